When several long lines are in view, workers measure the whole of the first line before starting the next, so one huge line leaves the lines below it undrawn. Cutting a line out of view also goes ahead of measuring one in view. And a line in view that keeps growing is cut over and over while its blocks go unmeasured. The left end of every line in view should be measured before out-of-view work and before the rest of any line. Lines should then fill side by side, and a growing line should show its beginning while it grows. Finished layouts must stay the same.

The problem is in how `Work` chooses what to do. It walks `FJobs` in index order, once for the lines in view and once for the others, and keeps the first line that has an unclaimed block. That line stays first on the next turn of the loop, because its index has not changed. So a worker takes block after block of the same line until none is left, and only then reaches the line below.

Take two lines in view, indices 3 and 4, with 1000 and 2 blocks, both cut, and one worker. Under the present loop the worker measures all 1000 blocks of line 3 before the first block of line 4. More workers shorten the wait but do not change the order, since each of them picks the next block of line 3 as well.

A second weakness is in the same loop. The pass over lines in view may set `measure` and leave `cut` null, and then the second pass runs. If an out-of-view line has text in `handed`, that pass sets `cut`, and after the loop `cut` wins over `measure`. With line 3 in view waiting for its first block and line 9 out of view just handed over, the worker cuts line 9 first. This contradicts what `SetInView` is for, which is that lines in view come first.

The third weakness concerns a line that grows. Any line with a non-empty `handed` is either cut or skipped; its blocks are not considered in that pass. If a program prints without a newline faster than one worker cuts, each cut ends with more text waiting, and the next choice is a cut again. The blocks already cut stay unmeasured, so nothing of the line is placed.

I want one explicit order for all the kinds of work. From first to last it is: cutting a line in view handed over whole, the leftmost block of a line in view, cutting text added to a line in view, cutting any line out of view, further blocks of lines in view, and blocks of lines out of view. The leftmost block matters most because a block is about `kLineBlock`, or 4096, code units, which is normally wider than a window. One block per line therefore fills the view when it is not scrolled sideways. The class is not told the horizontal scroll position, so I rank by distance from the left and do not guess at anything finer.

Cuts of lines out of view stay ahead of the further blocks of lines in view. If they came last, a huge line in view would hold back every cut of the others, and `WidestEnd`, which the console reads through `FLongestDrawn`, would have no estimate for them all that time. Once the leftmost blocks are measured, a cut is the more useful work.

Within one rank I compare the place of the next block, counted from the left, and keep the lower index on a tie. For lines 3 and 4 the order becomes block 0 of line 3, block 0 of line 4, block 1 of line 3, block 1 of line 4, and then the rest of line 3. A cursor that rotates over the lines would also share the work, but it would need state of its own and would treat a line far along the same as one that has barely started. The place is already known as `claimFrom`.

For a growing line in view, added text waits until the leftmost block is measured, even when another worker is busy with that block. Otherwise a second worker could cut the line meanwhile, give the block a new serial, and cause the finished measure to be dropped. The price is at most one extra block shaped before a cut, and text that arrives during that time is cut together. The rule does not apply to text handed over whole, because the old layout is discarded then and measuring it would be wasted.

Holding work back raises the question of whether a line can be left with no worker. The added text is held only while the leftmost block is either unclaimed, in which case it is itself the next step, or claimed, in which case a worker is measuring it. That worker returns to the loop in `Work` and finds the text. If it runs out of memory, the line is marked `failed`, as it is now.

The rule depends on `claimFrom` being exact. Today it is only a lower bound that `Work` advances lazily and `HasWork` scans past again. I make it always the first place neither claimed nor measured, moved forward when a block is claimed and when a cut is taken over. Then the next step of a line follows from a few comparisons, and `HasWork` and `Work` give the same answer because they ask the same question.

After a cut, the present code limits `claimFrom` to the number of kept blocks. That mixes a block number with a place in the left-to-right order, and the two differ inside a reversed right-to-left run. The kept blocks probably never reach into such a run while it grows, but a leftmost block missed there would now hold back the line's text for good. So I search again from place 0 after every cut. It costs one step per block, and `Adopt` probably does work of that size already when it takes the shape.

`HasWork` receives only the job, not its index, and the header stays as it is. So each job remembers whether it is in view. `Follow` sets this when it creates the job, and `SetInView` clears it for the old range and sets it for the new one. It finds both ranges with `lower_bound`, so a scroll does not walk every line. An empty range such as the initial 0 to -1 marks nothing, because the first index found is already past the end.

The bookkeeping for claims and serials moves into `TJob`, next to the fields it maintains. `Cut` and `Measure` then only say that blocks were cut anew, that a block is claimed, or that its advance has arrived. A stale advance is refused on the same conditions as today: the job was dropped, the block no longer exists, or its serial changed. The measuring itself does not change, so a line ends with the same advances whatever order its blocks were taken in.

Tests should pin down that every line handed over still reaches `Complete()`, with the same `End()` as before, when text arrives in many small parts and when the view moves during the work. For the order, a very long line above a short one, both in view, should let the short line be placed while the long one is still incomplete. A line that grows steadily should have a positive `End()` at some point before the growth stops. The number of workers depends on the machine, so these checks should look at progress and not at an exact sequence.

@@ -55,6 +55,32 @@
   std::size_t FBytes = 0;
 };
 
+// What a worker can do next for one line, and how soon it is wanted.
+struct TStep {
+  // The first of these is done first. A block is some kLineBlock code
+  // units, in most text wider than a window: a line in view shows its left
+  // end once its leftmost block is measured, so those blocks go before all
+  // that shows less.
+  enum TRank : quint8 {
+    CutInView,     // a line in view handed over whole: no block of it is known yet
+    LeadInView,    // the leftmost block of a line in view
+    GrowthInView,  // text added to a line in view that was cut before
+    CutOthers,     // a line out of view: once cut, its width can be estimated
+    RestInView,    // a further block of a line in view
+    RestOthers,    // a block of a line out of view
+    Nothing,       // no work for another worker
+  };
+  TRank rank = Nothing;
+  std::size_t place = 0;  // of the block to measure, counted from the left
+
+  bool Cuts() const { return rank == CutInView || rank == GrowthInView || rank == CutOthers; }
+  // Among lines of one rank the one measured least far from the left goes
+  // first, so that they fill side by side.
+  bool Before(const TStep& other) const {
+    return rank != other.rank ? rank < other.rank : place < other.place;
+  }
+};
+
 }  // namespace
 
 // One line's text as the workers know it, its cut, and its layout as far as
@@ -69,6 +95,7 @@
   bool final = false;
   bool cutting = false;
   bool dropped = false;
+  bool inView = false;  // kept by Follow and SetInView
   bool failed = false;  // no room for it: it stays as far as it was laid out
 
   // The text: the worker that cuts makes room in it under the lock (which
@@ -84,7 +111,81 @@
   std::vector<bool> claimed;
   std::vector<quint64> serials;
   quint64 nextSerial = 0;
-  std::size_t claimFrom = 0;  // in layout.Order(): those before are claimed or measured
+  // In layout.Order(): the first block neither claimed nor measured, or the
+  // end of the order.
+  std::size_t claimFrom = 0;
+
+  // Whether the leftmost block is known and not measured yet.
+  bool LeadWaits() const {
+    const std::vector<int>& order = layout.Order();
+    return !order.empty() && !layout.Measured(order.front());
+  }
+
+  // What another worker could do for this line now.
+  TStep Next() const {
+    if (failed) return {};
+    const bool cuttable = !handed.empty() && !cutting;
+    // The layout there is goes with the text it was made of: no block of it
+    // is worth measuring.
+    if (fresh) return cuttable ? TStep{inView ? TStep::CutInView : TStep::CutOthers} : TStep{};
+    // Text added to a line in view waits for the leftmost block: cut at
+    // once, a line that grows without pause would never show, its block cut
+    // anew before it is measured. Whoever measures that block comes back
+    // for the text.
+    if (cuttable && !(inView && LeadWaits())) return {inView ? TStep::GrowthInView : TStep::CutOthers};
+    if (claimFrom >= layout.Order().size()) return {};
+    if (!inView) return {TStep::RestOthers, claimFrom};
+    return {claimFrom == 0 ? TStep::LeadInView : TStep::RestInView, claimFrom};
+  }
+
+  // The line to work on next, null where none has work, and what to do.
+  struct TChoice {
+    std::shared_ptr<TJob> job;
+    TStep step;
+  };
+  static TChoice Choose(const std::map<int, std::shared_ptr<TJob>>& jobs) {
+    TChoice best;
+    for (const auto& [index, job] : jobs) {
+      const TStep step = job->Next();
+      if (step.Before(best.step)) best = {job, step};
+    }
+    return best;
+  }
+
+  // Marks a block as being measured; the serial to hand its advance in with.
+  quint64 Claim(int block) {
+    claimed[std::size_t(block)] = true;
+    SkipClaimed();
+    return serials[std::size_t(block)];
+  }
+  // Takes the advance of a block claimed under `serial`; false, and the
+  // advance is dropped, where the block was cut anew since.
+  bool HandIn(int block, quint64 serial, TBlockAdvance advance) {
+    const std::size_t b = std::size_t(block);
+    if (b >= serials.size() || serials[b] != serial) return false;
+    claimed[b] = false;
+    layout.SetAdvance(block, std::move(advance));
+    return true;
+  }
+  // After the layout took a new cut, of which the blocks before `kept` are
+  // as they were.
+  void Recut(std::size_t kept) {
+    const std::size_t blocks = layout.Shape().blocks.size();
+    claimed.resize(kept);
+    claimed.resize(blocks, false);
+    serials.resize(kept);
+    while (serials.size() < blocks) serials.push_back(nextSerial++);
+    // From the left again: in a reversed run a new block may stand before
+    // those kept.
+    claimFrom = 0;
+    SkipClaimed();
+  }
+  void SkipClaimed() {
+    const std::vector<int>& order = layout.Order();
+    while (claimFrom < order.size() &&
+           (claimed[std::size_t(order[claimFrom])] || layout.Measured(order[claimFrom])))
+      ++claimFrom;
+  }
 };
 
 TLineLayouts::TLineLayouts(QObject* receiver, std::function<void()> progressed)
@@ -111,7 +212,10 @@
 void TLineLayouts::Follow(int index, const QString& text, const std::vector<TParagraph>& pieces, bool final) {
   const std::lock_guard lock(FLock);
   std::shared_ptr<TJob>& job = FJobs[index];
-  if (!job) job = std::make_shared<TJob>();
+  if (!job) {
+    job = std::make_shared<TJob>();
+    job->inView = index >= FInViewFirst && index <= FInViewLast;
+  }
   // A line changes in place only where the console resets its layouts.
   if (text.size() == job->handedLength) {
     job->final = final;
@@ -133,8 +237,15 @@
 
 void TLineLayouts::SetInView(int first, int last) {
   const std::lock_guard lock(FLock);
+  // Only the lines that were in view and those that are now are touched.
+  const auto mark = [this](bool inView) {
+    for (auto at = FJobs.lower_bound(FInViewFirst); at != FJobs.end() && at->first <= FInViewLast; ++at)
+      at->second->inView = inView;
+  };
+  mark(false);
   FInViewFirst = first;
   FInViewLast = last;
+  mark(true);
 }
 
 const TLongLine* TLineLayouts::Find(int index) const {
@@ -157,12 +268,7 @@
 }
 
 bool TLineLayouts::HasWork(const TJob& job) const {
-  if (job.failed) return false;
-  if (!job.handed.empty()) return !job.cutting;
-  const std::vector<int>& order = job.layout.Order();
-  for (std::size_t v = job.claimFrom; v < order.size(); ++v)
-    if (!job.claimed[std::size_t(order[v])] && !job.layout.Measured(order[v])) return true;
-  return false;
+  return job.Next().rank != TStep::Nothing;
 }
 
 void TLineLayouts::StartWorkers() {
@@ -181,37 +287,18 @@
   quint64 advanceFont = 0;
   std::unique_lock lock(FLock);
   while (!FStopping) {
-    // Cuts come first: a line is measured in the order its cut gives. Then
-    // the blocks of lines in view, then of the others.
-    std::shared_ptr<TJob> cut, measure;
-    int block = -1;
-    for (const bool inView : {true, false}) {
-      for (const auto& [index, job] : FJobs) {
-        if (job->failed || (index >= FInViewFirst && index <= FInViewLast) != inView) continue;
-        if (!job->handed.empty()) {
-          if (!job->cutting && !cut) cut = job;
-          continue;
-        }
-        if (measure) continue;
-        const std::vector<int>& order = job->layout.Order();
-        while (job->claimFrom < order.size() && (job->claimed[std::size_t(order[job->claimFrom])] ||
-                                                  job->layout.Measured(order[job->claimFrom])))
-          ++job->claimFrom;
-        if (job->claimFrom < order.size()) {
-          measure = job;
-          block = order[job->claimFrom];
-        }
-      }
-      if (cut) break;
-    }
-    if (!cut && !measure) break;
+    // Chosen anew for every step: the view may have moved and lines grown
+    // since the last one (TStep gives the order).
+    const TJob::TChoice choice = TJob::Choose(FJobs);
+    const std::shared_ptr<TJob>& job = choice.job;
+    if (!job) break;
     try {
-      if (cut) Cut(lock, cut);
-      else Measure(lock, measure, block, advance, advanceFont);
+      if (choice.step.Cuts()) Cut(lock, job);
+      else Measure(lock, job, job->layout.Order()[choice.step.place], advance, advanceFont);
     } catch (const std::bad_alloc&) {
       if (!lock.owns_lock()) lock.lock();
-      (cut ? cut : measure)->failed = true;
-      (cut ? cut : measure)->cutting = false;
+      job->failed = true;
+      job->cutting = false;
     }
   }
   --FWorkers;
@@ -248,20 +335,14 @@
   if (job->dropped) return;
   job->layout.Adopt(job->cut.Shape(), change);
   LetGo(*job);
-  const std::size_t blocks = job->layout.Shape().blocks.size();
-  job->claimed.resize(std::size_t(change.keptBlocks));
-  job->claimed.resize(blocks, false);
-  job->serials.resize(std::size_t(change.keptBlocks));
-  while (job->serials.size() < blocks) job->serials.push_back(job->nextSerial++);
-  job->claimFrom = std::min(job->claimFrom, std::size_t(change.keptBlocks));
+  job->Recut(std::size_t(change.keptBlocks));
   Progressed();
   StartWorkers();
 }
 
 void TLineLayouts::Measure(std::unique_lock<std::mutex>& lock, const std::shared_ptr<TJob>& job, int block,
                            std::optional<TLineAdvance>& advance, quint64& advanceFont) {
-  job->claimed[std::size_t(block)] = true;
-  const quint64 serial = job->serials[std::size_t(block)];
+  const quint64 serial = job->Claim(block);
   const TBlockCopy copy(job->Text(), job->layout.Shape(), block);
   const bool newFont = !advance || advanceFont != FFontSerial;
   const QFont font = FFont;
@@ -271,9 +352,7 @@
   if (newFont) advance.emplace(font);
   TBlockAdvance measured(copy.Span(), *advance);
   lock.lock();
-  if (job->dropped || std::size_t(block) >= job->serials.size() || job->serials[std::size_t(block)] != serial) return;
-  job->claimed[std::size_t(block)] = false;
-  job->layout.SetAdvance(block, std::move(measured));
+  if (job->dropped || !job->HandIn(block, serial, std::move(measured))) return;
   if (job->layout.Complete()) LetGo(*job);
   Progressed();
 }
